The identity tests say little about path names outside ASCII. No Windows case contains a capital letter beyond A to Z, the POSIX cases use ASCII names alone, and the refusal of text that is not UTF-8 is checked for the clip id and the POSIX fingerprint, but not for the Windows fingerprint or the normalised path. Please cover accented and Cyrillic capitals on Windows, a character beyond U+FFFF, accented names on POSIX, and the missing refusals, including a path that ends inside a character. Otherwise footage with such names could silently change identity.

The identities rest on the normalised path, and the two path styles treat letters in opposite ways. On Windows every character is lower-cased with a locale-independent mapping, while on POSIX the text is used as it stands. The present cases exercise this almost entirely with ASCII. The Windows comparison that ends just before the POSIX test does contain a sharp s, but that is already a small letter, so it says nothing about a capital outside ASCII. The POSIX cases around it use names such as /mnt/Footage/Wave_01.MOV and /mnt/wave.mov.

The gap matters because a plausible mistake would go unnoticed. If the lower-casing were reduced to the letters A to Z, a capital E with an acute accent would stay a capital, and two Windows spellings of one file would get two clip ids. The catalogue names a file by that id, so the file would probably appear as a different clip. The reverse mistake on POSIX, lower-casing accented letters there, would merge two files that the file system may keep apart.

For Windows I want a separate test with one path in capitals and its expected small form. The input is the bytes D:\, D0 94, \CAF, C3 89 and .MOV, and normalised_path should give d:\, D0 B4, \caf, C3 A9 and .mov. No present check asks for that result, whereas the new one compares the text exactly. An ASCII-only mapping would leave D0 94 and C3 89 in place and fail at once. I also compare clip ids and fingerprints of the two spellings, because those are the values the program stores. Checking only that the ids agree would be weaker, since an implementation that stripped accents could pass it. For that reason the test also expects the accented name and plain cafe.mov to differ.

A character beyond U+FFFF deserves its own check in that test. Windows names are UTF-16, where such a character takes a surrogate pair, and the lower-casing probably passes through that form. The bytes F0 9F 8E AC have no letter case, so only the drive letter and the extension should change. This is also the useful counterpart to the refusal of ED A0 80: a lone surrogate is an error, but a properly encoded character that needs two surrogates is an ordinary name.

On POSIX the expectation is the opposite, so the new checks sit in the existing test about letter case. The path /mnt/CAF followed by C3 89 and .MOV must come back unchanged, and the names with C3 89 and C3 A9 must get different clip ids. There is one further case: the small accented e can be written as C3 A9, or as a plain e followed by the combining accent CC 81. Both look alike on screen, but the text is used as it stands, so both the clip ids and the fingerprints should differ. I pin this so that nobody adds Unicode normalisation without noticing that it changes stored identities.

The refusals need only a few more calls. Today a lone E9 byte is refused by clip_id and fingerprint_of in POSIX style, while the surrogate bytes are tried only with clip_id in Windows style. I add fingerprint_of for the surrogate and normalised_path for both inputs, since its contract promises InvalidInput directly. A path ending in C3 is a different kind of error, because the byte is a valid start whose second byte is absent. A decoder that looks ahead carelessly could miss it at the end of the text, so I try it in both styles.

All these names are spelled as byte escapes, as the present ones are, so the result does not depend on how a compiler reads the source. The comment at the top should say so, and it should also mention the checks of normalised text, which its present summary leaves out. The cases follow the documented contract of the identity functions, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the identities computed from path text, size and time alone, so no file has to exist. The
  * path style is passed in each call, which lets the Windows and POSIX rules run on one system. One
- * worked example pins exact values; the other cases compare identities with each other or expect a
- * refusal.
+ * worked example pins exact values; the other cases check the normalised text, compare identities
+ * with each other or expect a refusal. Letters outside ASCII are spelled as UTF-8 byte escapes, so
+ * no case depends on how a compiler reads this file.
  */
 #include "media/identity.hpp"
 
@@ -39,6 +40,21 @@
             clip_id("D:\\stra\xc3\x9f" "e\\a.mov", PathStyle::windows));
 }
 
+TEST(ClipIdentity, WindowsPathsLoseTheirLetterCaseOutsideAsciiToo) {
+  // C3 89 is a capital E with an acute accent and C3 A9 the small one; D0 94 and D0 B4 are the
+  // capital and the small Cyrillic De.
+  const char* upper = "D:\\\xd0\x94\\CAF\xc3\x89.MOV";
+  const char* lower = "d:\\\xd0\xb4\\caf\xc3\xa9.mov";
+  EXPECT_EQ(normalised_path(upper, PathStyle::windows), lower);
+  EXPECT_EQ(clip_id(upper, PathStyle::windows), clip_id(lower, PathStyle::windows));
+  EXPECT_EQ(fingerprint_of(upper, 1, 2, PathStyle::windows), fingerprint_of(lower, 1, 2, PathStyle::windows));
+  // Only the case goes, not the accent.
+  EXPECT_NE(clip_id(lower, PathStyle::windows), clip_id("d:\\\xd0\xb4\\cafe.mov", PathStyle::windows));
+  // A character beyond U+FFFF takes two surrogates in UTF-16. As a proper pair they are no error,
+  // and the character comes through whole.
+  EXPECT_EQ(normalised_path("D:\\\xf0\x9f\x8e\xac.MOV", PathStyle::windows), "d:\\\xf0\x9f\x8e\xac.mov");
+}
+
 TEST(ClipIdentity, PosixPathsKeepTheirLetterCaseAndSeparators) {
   EXPECT_EQ(normalised_path("/mnt/Footage/Wave_01.MOV", PathStyle::posix), "/mnt/Footage/Wave_01.MOV");
   EXPECT_NE(clip_id("/mnt/footage/Wave.mov", PathStyle::posix), clip_id("/mnt/footage/wave.mov", PathStyle::posix));
@@ -46,6 +62,14 @@
   // footage\wave.mov in /mnt.
   EXPECT_NE(clip_id(R"(/mnt/footage\wave.mov)", PathStyle::posix), clip_id("/mnt/footage/wave.mov", PathStyle::posix));
   EXPECT_NE(fingerprint_of("/mnt/Wave.mov", 1, 2, PathStyle::posix), fingerprint_of("/mnt/wave.mov", 1, 2, PathStyle::posix));
+  // Letters outside ASCII keep their case as well.
+  EXPECT_EQ(normalised_path("/mnt/CAF\xc3\x89.MOV", PathStyle::posix), "/mnt/CAF\xc3\x89.MOV");
+  EXPECT_NE(clip_id("/mnt/caf\xc3\x89.mov", PathStyle::posix), clip_id("/mnt/caf\xc3\xa9.mov", PathStyle::posix));
+  // C3 A9 looks the same as an e followed by the combining accent CC 81, but the text is used as it
+  // stands, so these are two names.
+  EXPECT_NE(clip_id("/mnt/caf\xc3\xa9.mov", PathStyle::posix), clip_id("/mnt/cafe\xcc\x81.mov", PathStyle::posix));
+  EXPECT_NE(fingerprint_of("/mnt/caf\xc3\xa9.mov", 1, 2, PathStyle::posix),
+            fingerprint_of("/mnt/cafe\xcc\x81.mov", 1, 2, PathStyle::posix));
 }
 
 TEST(ClipIdentity, FingerprintChangesWithSizeAndTime) {
@@ -60,6 +84,13 @@
   // ED A0 80 spells the surrogate D800 in three bytes, which UTF-8 forbids.
   EXPECT_THROW(clip_id("D:\\\xed\xa0\x80.mov", PathStyle::windows), InvalidInput);
   EXPECT_THROW(fingerprint_of("/mnt/caf\xe9.mov", 1, 1, PathStyle::posix), InvalidInput);
+  EXPECT_THROW(fingerprint_of("D:\\\xed\xa0\x80.mov", 1, 1, PathStyle::windows), InvalidInput);
+  // A caller that wants the normalised text alone gets the same refusal.
+  EXPECT_THROW(normalised_path("/mnt/caf\xe9.mov", PathStyle::posix), InvalidInput);
+  EXPECT_THROW(normalised_path("D:\\\xed\xa0\x80.mov", PathStyle::windows), InvalidInput);
+  // C3 opens a two-byte character, and here the path ends before the second byte.
+  EXPECT_THROW(clip_id("/mnt/caf\xc3", PathStyle::posix), InvalidInput);
+  EXPECT_THROW(clip_id("D:\\caf\xc3", PathStyle::windows), InvalidInput);
 }
 
 }  // namespace
